When a long chunk contains even one ill-formed byte, the decoder asks for room for three bytes of text per remaining input byte. The returned string can then hold almost three times the memory its text needs, although process and terminal output with an error usually has just a few. A long chunk with up to eight ill-formed sequences should be decoded in about the chunk's own size, without a second allocation. It is fine if long chunks reserve a few spare bytes for this. Decoded text, carried bytes and heavily damaged input must give the same results as today.

The cost comes from how decode_slow makes room. It takes everything from the first ill-formed sequence to the end of the chunk and calls resize_and_overwrite with base + 3 * bad.size(), because decode_lossy may write a three-byte U+FFFD for every input byte. The text is cut to run.written afterwards, but cutting the size does not give capacity back. The string that decode returns therefore keeps the worst-case buffer for as long as its owner keeps the string.

Take a chunk of 4096 bytes where byte 0 is 0xFF and the rest are the letter x. The copying branch in decode first asks for base + chunk.size(), which is 4096, and keeps none of it because good is 0. Then decode_slow asks for 3 * 4096 = 12288 bytes, and the text it ends up with is 3 + 4095 = 4098 bytes long. One stray byte costs a second allocation and leaves about 8 KiB unused. Command output and the pty reader both go through this decoder, so a stray byte in otherwise clean output is an ordinary input here.

The text of a lightly damaged chunk barely differs in size from the chunk. An ill-formed sequence has at least one byte and becomes three, so each one adds at most two bytes. If the copying branch asks for 16 bytes more than base + chunk.size(), eight such sequences always fit in the buffer that it allocates anyway. I can then append one U+FFFD, append the well-formed bytes that follow it, and continue at the next bad position, using the same scan_sequence and well_formed_prefix that the decoder already relies on.

I considered calling shrink_to_fit after the worst-case decode. That would return the memory, but it would add a third allocation and another copy to a path that already has two allocations. Counting the exact output size first would need an extra pass, and decode_lossy would still require 3 * size bytes of room by its contract. I also prefer testing the real capacity to keeping a fixed count of repairs. The test states directly what makes the repair safe, and it lets sequences of three bytes, which do not grow the text at all, be repaired without using up any room.

Before each repair, the check is that kReplacement.size() plus all the input left after the bad sequence fits in out.capacity() - out.size(). When that holds, neither append in the repair can reallocate. When it fails, the rest goes to decode_lossy with the worst-case room as now. In the 4096-byte example the text gets a capacity of at least 4112, the first repair needs 3 + 4095 = 4098 bytes, and decoding ends there with the same 4098 bytes of text and no second allocation.

Dense damage should keep its present behaviour. With 4096 bytes of 0xFF and a capacity of exactly 4112, eight repairs write 24 bytes and leave 4088 input bytes. The ninth needs 3 + 4087 = 4090 bytes, while only 4088 are free, so the loop stops. The fallback then asks for 24 + 3 * 4088 = 12288 bytes, which is the figure requested today, and the text is the same. A library that rounds capacities up merely allows some more repairs first.

The incomplete case has to stay inside the loop, because a truncated character can now follow a repaired error as well as start the bad range. It still carries the bytes and returns before any room is made, so a chunk that holds just the start of a character allocates nothing. The loop also has to return once bad is empty, since scan_sequence needs at least one byte. Short chunks get no extra room, but they benefit whenever the string's existing capacity, including its inline buffer, is enough.

Tests should pin down the capacity as well as the text. A 4096-byte chunk with one bad byte at the front should return a capacity well below 12288 and make one allocation. I would also cover eight and nine isolated bad bytes, an error followed by a truncated character that the next chunk completes, and a chunk of nothing but 0xFF. In each case the joined text should equal the lossy decoding of the whole stream.

@@ -18,8 +18,31 @@
 // checked (see copy_ascii_prefix); shorter chunks are checked first.
 constexpr std::size_t kCopyWhileChecking = stream_utf8::kAsciiBlock;
 
+// Spare room in the text of such a chunk. An ill-formed sequence grows the
+// text by at most 2 bytes (1 byte becomes the 3 of U+FFFD), so 8 of them can
+// be repaired without a second allocation.
+constexpr std::size_t kRepairRoom = 8 * 2;
+
 inline const char* as_chars(const std::uint8_t* bytes) {
   return reinterpret_cast<const char*>(bytes);
+}
+
+// Whether `out` has room, without growing, for one U+FFFD in place of the
+// first `ill_formed` of `left` input bytes and for all the bytes after them.
+inline bool repair_fits(const std::string& out, std::size_t ill_formed, std::size_t left) {
+  return kReplacement.size() + (left - ill_formed) <= out.capacity() - out.size();
+}
+
+// Appends one U+FFFD for the first `ill_formed` bytes of `bad`, then the
+// well-formed bytes that follow them. Returns the input that is left: empty,
+// or starting with the next ill-formed or incomplete sequence.
+std::span<const std::uint8_t> repair_one(std::span<const std::uint8_t> bad,
+                                         std::size_t ill_formed, std::string& out) {
+  const std::span<const std::uint8_t> after = bad.subspan(ill_formed);
+  const std::size_t good = stream_utf8::well_formed_prefix(after.data(), after.size());
+  out.append(kReplacement);
+  out.append(as_chars(after.data()), good);
+  return after.subspan(good);
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
     // while they are checked; the text is cut back to the well-formed prefix
     // if they are not.
     const std::size_t base = out.size();
-    out.resize_and_overwrite(base + chunk.size(), [&](char* text, std::size_t) {
+    // The spare room lets decode_slow repair a few errors in place.
+    out.resize_and_overwrite(base + chunk.size() + kRepairRoom, [&](char* text, std::size_t) {
       char* destination = text + base;
       const std::size_t ascii =
           stream_utf8::copy_ascii_prefix(destination, chunk.data(), chunk.size());
@@ -119,16 +143,27 @@
 
 void StreamUtf8Decoder::decode_slow(std::span<const std::uint8_t> rest, std::size_t first_bad,
                                     std::string& out) {
-  const std::span<const std::uint8_t> bad = rest.subspan(first_bad);
-  const Sequence first = stream_utf8::scan_sequence(bad.data(), bad.size());
-  if (first.kind == SequenceKind::kIncomplete) {
-    // Nothing to add: no room is made, so a chunk that yields nothing
-    // allocates nothing.
-    carry(bad.data(), first.length);
-    return;
+  std::span<const std::uint8_t> bad = rest.subspan(first_bad);
+  // Errors are repaired one by one while the text fits the room it has, so a
+  // few of them do not cost the worst-case allocation below.
+  while (true) {
+    const Sequence first = stream_utf8::scan_sequence(bad.data(), bad.size());
+    if (first.kind == SequenceKind::kIncomplete) {
+      // Nothing to add: no room is made, so a chunk that yields nothing
+      // allocates nothing.
+      carry(bad.data(), first.length);
+      return;
+    }
+    if (!repair_fits(out, first.length, bad.size())) {
+      break;
+    }
+    bad = repair_one(bad, first.length, out);
+    if (bad.empty()) {
+      return;
+    }
   }
-  // Room for the worst case keeps the loop free of growth checks; the text
-  // is then cut to what was written.
+  // Too many errors for that: room for the worst case keeps the loop free of
+  // growth checks; the text is then cut to what was written.
   const std::size_t base = out.size();
   out.resize_and_overwrite(base + 3 * bad.size(), [&](char* text, std::size_t) {
     const stream_utf8::LossyRun run =
